The accessible text tests for the log view exercise only the easy situations. Selections run forwards, so the caret always sits at the end. No line is long enough to wrap, character positions are only looked up in an unscrolled view, and replacing an existing selection is not tested. A screen reader depends on offsets being right in these situations too. Please extend the tests to cover backward selections, replaced selections, the caret at every offset, a wrapped line, how characters lie relative to each other, and lookups after scrolling down and back up. Keep the existing checks as strict as they are.

The accessible interface translates between three things: offsets in one joined text, line and column positions in the view, and points on the screen. The current checks confirm that translation for three short lines in a view that is 200 pixels high. Several wrong translations would give the same results there, so the useful next step is to add cases where a right and a wrong implementation disagree.

The selection check shows the problem best. It calls `view.select({0, 1}, {2, 2})` and expects a cursor position of 7 and a selection from 1 to 7. The caret is also the end of the selection, so an interface that always reported the end as the cursor would pass. With `view.select({2, 2}, {0, 1})` the caret belongs at offset 1, while the selection must still read 1 to 7. That one input separates the caret from the end, and it also shows that the two ends are reported in order.

I am confident about the expected order because `LogSelection` offers `first()` and `last()` as the sorted ends, and the existing checks already compare against them. `select` is documented as putting the caret at its second argument, so offset 1 for the cursor follows directly. I have not read how the interface implements this, but it probably builds on exactly these accessors.

Replacing a selection is a separate entry point, `setSelection`, and a screen reader can call it independently of `addSelection`. I start from the selection 1 to 7 and ask for 3 to 5. The result should be a single selection with the ends `{0, 3}` and `{2, 0}`. These offsets are chosen deliberately: 3 is the end of "one", 5 is the beginning of "thrée", and the empty line lies between them. An implementation off by one at a line break would land on the wrong line. I only replace a selection that exists, because what index 0 should mean without one is a different question.

The caret is currently set through the interface only at offset 3. The text has ten characters, so there are eleven caret places, from 0 to 10 inclusive. Setting each one and reading it back covers both line breaks, the empty line at 4 and the end of the text. Each offset corresponds to exactly one line and column, so the number read back must equal the number set. A loop is better here than hand-picked offsets, because the risky ones are the neighbours of line breaks and it covers them all.

A wrapped line matters because a row on the screen is not a line of the text. If the interface counted rows, or inserted a break where a row ends, every later offset would shift. I use 200 letters without a blank. The existing check requires sampled characters to be wider than 2 pixels, so in a fixed-pitch font 200 of them need at least 600 pixels, and the view is 400 wide. The text must still have 200 characters and contain no line breaks.

For the same line, the last character has to stand lower than the first, and a point inside it has to map back to 199. The first comparison proves that the line really wraps, so the test cannot quietly become trivial if the font changes. I avoid asserting the exact row count or the offset at which a row begins. Both depend on font metrics, which can differ between machines, and they are not what this interface promises.

The round trip through `characterRect` and `offsetAtPoint` has a blind spot of its own: two functions that share the same mistake can still agree. So I also compare rectangles with each other. Offsets 0 and 2 belong to "one", so they should share a top, with 0 further left. Offset 5 begins "thrée", so its top must be greater. These relations hold for any reasonable font and need no pixel values.

Scrolling is the last gap. The present check asks for the last character and then looks at `view.caretRect`, which belongs to the view and not to the interface. If `characterRect` or `offsetAtPoint` alone ignored the scroll position, nothing there would notice. The hundred numbered lines have ten lines of 6 characters, ninety of 7, and 99 breaks, which makes 60 + 630 + 99 = 789. After scrolling, a point inside the last character should therefore map to 788.

I also want proof that the view moved at all. Before scrolling, I remember a point inside the first character and check that it maps to 0. After scrolling to the end, the same screen point must map to something greater than 0, because another line stands there. Then I ask for the first character again, expect its caret back within the 200-pixel height, and repeat its round trip. I do not assert the exact scroll position, since `ensureVisible` promises only to scroll no further than necessary, and the padding around the text may or may not come back into view.

Two small fixture helpers keep this readable. One returns the reported selection as a pair, which replaces the two local variables and the two comparisons in the existing test while still checking both 1 and 7. Its variables start at -1, so an interface that writes nothing cannot look like a selection beginning at 0. The other returns a point just inside a character, with the same offset of 1 and 3 pixels that the existing loop uses. The pair and the long string need `<utility>` and `<string>`.

I leave out points outside the text, offsets beyond the end for the caret, and the rectangle of a line break. The headers do not settle what those should return, and a test should not turn a guess into a requirement. The remaining expectations follow from documented behaviour or from numbers the tests already establish, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -2,9 +2,12 @@
  * Tests the accessible text interface of LogRowsView over the lines "one", "" and "thrée". Offsets
  * count the characters of the lines joined by one line break each, so the text has 3 + 1 + 0 + 1 +
  * 5 = 10. The caret and the selection read and write the view's own, and the place of each
- * character must round-trip through offsetAtPoint.
+ * character must round-trip through offsetAtPoint. Other lines show that this also holds where a
+ * line wraps and where the view is scrolled.
  */
 #include <QAccessible>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
 
     QAccessibleInterface& accessible() { return *QAccessible::queryAccessibleInterface(&view); }
     QAccessibleTextInterface& text() { return *text_; }
+
+    // The start and the end of the selection as the interface reports them; there must be one.
+    std::pair<int, int> selected() {
+        int start = -1;
+        int end = -1;
+        text().selection(0, &start, &end);
+        return {start, end};
+    }
+
+    // A point on the screen just inside the character's rect.
+    QPoint pointIn(int offset) { return text().characterRect(offset).topLeft() + QPoint(1, 3); }
 
     VirtualMainQueue queue;
     RecordingPasteboard pasteboard;
@@ -59,6 +73,16 @@
     EXPECT_EQ(text().text(4, 4), QString());
 }
 
+TEST_F(LogRowsAccessibleTest, WrappedLineIsStillOneLine) {
+    // So many characters do not fit a width of 400 pixels, and there is no blank to break after.
+    view.setLines(logLines({std::string(200, 'x')}));
+    EXPECT_EQ(text().characterCount(), 200);
+    EXPECT_EQ(text().text(0, 200), QString(200, QLatin1Char('x')));
+    // The last character stands in a lower row than the first, and is found there.
+    EXPECT_GT(text().characterRect(199).top(), text().characterRect(0).top());
+    EXPECT_EQ(text().offsetAtPoint(pointIn(199)), 199);
+}
+
 TEST_F(LogRowsAccessibleTest, TextFollowsTheLines) {
     EXPECT_EQ(text().characterCount(), 10);
     view.setLines(logLines({"other"}));
@@ -74,11 +98,7 @@
     view.select({0, 1}, {2, 2});
     EXPECT_EQ(text().cursorPosition(), 7);
     ASSERT_EQ(text().selectionCount(), 1);
-    int start = 0;
-    int end = 0;
-    text().selection(0, &start, &end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(selected(), std::make_pair(1, 7));
     text().removeSelection(0);
     EXPECT_EQ(text().selectionCount(), 0);
     // Offset 4 is the empty line, and 10 is the end of "thrée".
@@ -91,24 +111,66 @@
     EXPECT_TRUE(view.selection().isEmpty());
 }
 
+TEST_F(LogRowsAccessibleTest, BackwardSelectionIsReportedInOrder) {
+    view.select({2, 2}, {0, 1});
+    // The caret is where the selection starts in the text, not where it ends.
+    EXPECT_EQ(text().cursorPosition(), 1);
+    ASSERT_EQ(text().selectionCount(), 1);
+    EXPECT_EQ(selected(), std::make_pair(1, 7));
+}
+
+TEST_F(LogRowsAccessibleTest, SelectionCanBeReplaced) {
+    view.select({0, 1}, {2, 2});
+    // From the end of "one" to the beginning of "thrée", across the empty line.
+    text().setSelection(0, 3, 5);
+    ASSERT_EQ(text().selectionCount(), 1);
+    EXPECT_EQ(selected(), std::make_pair(3, 5));
+    EXPECT_EQ(view.selection().first(), (LogPosition{0, 3}));
+    EXPECT_EQ(view.selection().last(), (LogPosition{2, 0}));
+}
+
+TEST_F(LogRowsAccessibleTest, CaretCanStandAtEveryOffset) {
+    // The end of the text is a place for the caret too.
+    for (int offset = 0; offset <= 10; ++offset) {
+        text().setCursorPosition(offset);
+        EXPECT_EQ(text().cursorPosition(), offset);
+    }
+}
+
 TEST_F(LogRowsAccessibleTest, CharactersAreFoundOnTheScreen) {
     for (const int offset : {0, 2, 5, 9}) {
         const QRect place = text().characterRect(offset);
         // A point inside each character's rect maps back to its offset; offset 5 is the first
         // character of "thrée" and 9 its last.
-        EXPECT_EQ(text().offsetAtPoint(place.topLeft() + QPoint(1, 3)), offset);
+        EXPECT_EQ(text().offsetAtPoint(pointIn(offset)), offset);
         EXPECT_GT(place.width(), 2) << offset;
     }
+    // Characters of one line stand side by side, and those of a later line below them.
+    EXPECT_EQ(text().characterRect(0).top(), text().characterRect(2).top());
+    EXPECT_LT(text().characterRect(0).left(), text().characterRect(2).left());
+    EXPECT_LT(text().characterRect(2).top(), text().characterRect(5).top());
 }
 
 TEST_F(LogRowsAccessibleTest, ScrollsToWhatIsRead) {
     view.setLines(numberedLines(100));
     const int last = text().characterCount();
+    // Ten lines of 6 characters, ninety of 7, and the 99 line breaks between them.
+    EXPECT_EQ(last, 789);
+    const QPoint top = pointIn(0);
+    EXPECT_EQ(text().offsetAtPoint(top), 0);
     // Reading the last character scrolls the view until the caret at the end lies within the
     // 200-pixel height.
     text().scrollToSubstring(last - 1, last);
     EXPECT_GE(view.caretRect(view.rows().end()).top(), 0);
     EXPECT_LT(view.caretRect(view.rows().end()).top(), 200);
+    // Places on the screen follow: another line stands where the first one was.
+    EXPECT_EQ(text().offsetAtPoint(pointIn(last - 1)), last - 1);
+    EXPECT_GT(text().offsetAtPoint(top), 0);
+    // Reading the first character scrolls back up to it.
+    text().scrollToSubstring(0, 1);
+    EXPECT_GE(view.caretRect({0, 0}).top(), 0);
+    EXPECT_LT(view.caretRect({0, 0}).top(), 200);
+    EXPECT_EQ(text().offsetAtPoint(pointIn(0)), 0);
 }
 
 }  // namespace
